A card with several identical channels needs one [[register]] table per channel today, with the same access words, fields and source copied each time. The copies are tedious to write and easily drift apart.

Let one [[register]] table describe a series. An integer `count` gives the number of registers, named NAME0, NAME1 and so on. An optional `step` gives the distance between their indexes, 1 by default. A series that runs past the last valid index, or a `step` without `count`, is a problem at its line. Two tables that clash give one problem, not one per register. Tables without `count` read as before.

ReadRegister turns one [[register]] table into at most one Register. It returns nothing when the name is bad and otherwise a single object with one name and one index. ReadRegisters pushes that object into the model. Four channels with the same control register therefore take four tables that differ only in `name` and `index`.

The format has no way round this. The AllowOnly call accepts nine keys, from `name` to `source`, and any other key is a problem. Since a model is loaded whole or not at all, an author who writes `count = 4` today gets no model. I can therefore give that key a meaning without changing any file that loads now.

I want two keys. `count` alone covers a run of neighbouring registers, but cards often interleave their channels, with a control, a status and a data register for channel 0, then the same three for channel 1. For that layout the indexes of one series lie apart, so `step` has to exist as well, with 1 as its natural default. I prefer `step` to the word stride, because kRegisterStride already means the 4 bytes between two registers in the window, and `step` counts indexes.

Take a table with name CTRL, index 16, count 4 and step 4. Under the present code both new keys are refused and the file fails to load. Under the new code the table gives CTRL0 at index 16, CTRL1 at 20, CTRL2 at 24 and CTRL3 at 28, each with the same access words, reset, fields and source. A table with index 16 and neither key still gives exactly one register named CTRL at 16.

Numbering depends on whether `count` is written, not on its value. With `count = 1` the table gives CTRL0 rather than CTRL. Otherwise, raising the count from 1 to 2 would rename the first register, and every action that mentions it would have to follow. A number on the end of a valid name keeps it valid, because names consist of letters, digits and '_' and only the first character may not be a digit.

The simplest place to expand is after the table has been read once. ReadFields, ReadSource and CheckContradictions then run a single time, so a mistake in a field is reported once and not once per channel, and a sequence file is read once. Calling ReadRegister repeatedly with a shifted index would multiply every message. The other route, keeping the repetition in the Register struct, would make each user of the model understand it. Expanding to ordinary registers leaves the lookups by name and index as they are.

The cost of expanding is copies: a sequence source's bytes are held once per register. With at most 255 registers I accept that. It also fits the meaning I want, in which each channel has its own source. Whether the run-time state keeps a separate position per register still has to be checked, but it probably does, since separate tables with equal sources already need that.

The upper bound needs care because Register::index is a uint8_t. Index 250 with count 4 and step 2 would put the last register at 250 + 3 * 2 = 256, and a plain cast would wrap it to 0. I compute the last index in unsigned arithmetic, compare it with kRegisterCount, which is 255, and report at the line of `count` that the last register lands at index 256 where at most 254 is expected. I then keep only the registers that fit, here the three at 250, 252 and 254, so that no wrapped index produces a false clash afterwards.

That check needs to know whether the index itself was good. ReadIndex currently returns void and leaves reg->index at its default of 0 when the key is missing or out of range. A message computed from that 0 would quote a last index that the author's file never implies. I make ReadIndex return whether it read a valid index, and the range message appears only in that case. The limiting to registers that fit still happens either way, so the cast stays safe.

The ranges come from Integer, which already reports a wrong type or an out-of-range value. `count` takes 1 to 255 and `step` takes 1 to 254. A step of 0 has to be refused, because it would put the whole series at one index. When `count` is present but invalid, I go on as if it were 1 and still number the name, so the rest of the reading has a register to work with. A `step` without `count` has no effect, and silence would hide a forgotten key, so it is a problem at the line of `step`.

CheckUnique is where a series would hurt most if I left it alone. It compares every register with every earlier one, so a table of 32 registers pasted twice with the same name would give 32 messages for one mistake. Grouping by Register::line is tempting but unsafe, because two inline tables of an array can sit on the same line. I therefore keep the registers grouped by table until the check is done, and report at most one clash for each pair of tables.

Within a pair, a shared name is looked for first and a shared index only if there is none. For two tables of one register each, this is exactly what the present if and else-if do, with the same texts and at the same line of the later register. Registers of one series cannot clash with each other, because their numbers differ and the step is at least 1. Two series can still collide by name in a less obvious way: CH with count 12 contains CH10, and so does CH1 with count 2. The comparison of full names catches that.

After the check, ReadRegisters moves the groups into the model in the file's order, and a series stays together in order of its numbers. A table with a bad name gives an empty group, which takes no part in any comparison and adds nothing, just as such a register is left out now. ReadBehaviour resolves its targets against the model's registers, so an action can name CTRL2 or one of its fields like any other register. If a series is cut short by the range problem, an action that names a missing member probably gets its own problem too, which I accept because the file is refused anyway.

Tests should pin the names and indexes for the CTRL example, the default step, and `count = 1` giving CTRL0. They should cover a series that ends exactly at index 254, which must load, and the 250 example, which must report 256 at the line of `count`. A zero count, a zero step and a lone `step` each need a case. Two overlapping series should give one problem between them, and a model without either key should produce the same registers and messages as today.

@@ -1,4 +1,5 @@
-// [[register]] and [csr]: names, indexes, access words, reset values.
+// [[register]], alone or repeated by 'count' and 'step', and [csr]: names, indexes, access words,
+// reset values.
 #include <utility>
 
 #include "model_reader.h"
@@ -9,6 +10,13 @@
 
 // The only text accepted for 'reset'; it keeps the register's value from before the model.
 constexpr std::string_view kMachineReset = "machine";
+
+// How many registers one [[register]] table describes, and how far apart their indexes are.
+struct Repeat {
+    bool numbered = false;  // 'count' is written: the names are NAME0, NAME1, ...
+    unsigned count = 1;
+    unsigned step = 1;
+};
 
 template <typename Kind>
 using Words = std::initializer_list<std::pair<std::string_view, Kind>>;
@@ -33,21 +41,51 @@
     return std::nullopt;
 }
 
-void ReadIndex(const Table& table, Register* reg) {
+// Whether the table has a valid index; without one reg->index stays at its default.
+bool ReadIndex(const Table& table, Register* reg) {
     const Value* index = table.Typed("index", Value::Type::kInteger, true);
     if (!index)
-        return;
+        return false;
     // Valid indexes are 0..kRegisterCount-1; an index equal to kRegisterCount also gets the hint
     // to use [csr].
     if (index->integer >= 0 && index->integer < kRegisterCount) {
         reg->index = static_cast<uint8_t>(index->integer);
-        return;
+        return true;
     }
     std::string message = "index " + std::to_string(index->integer) + " of " + table.what() +
                           " is out of range, expected 0.." + std::to_string(kRegisterCount - 1);
     if (index->integer == kRegisterCount)
         message += " (255 is the control/status register: describe it in [csr])";
     table.problems().Add(index->line, message);
+    return false;
+}
+
+// The table's 'count' and 'step', limited to the registers that fit from the first one's index.
+Repeat ReadRepeat(const Table& table, const Register& first, bool index_valid) {
+    Repeat repeat;
+    repeat.step = static_cast<unsigned>(table.Integer("step", 1, kRegisterCount - 1).value_or(1));
+    const Value* count = table.Get("count");
+    if (!count) {
+        if (const Value* step = table.Get("step"))
+            table.problems().Add(step->line, "'step' of " + table.what() +
+                                                 " has no effect without 'count', expected both");
+        return repeat;
+    }
+    // The names are numbered even for a count of 1, so that raising it renames no register.
+    repeat.numbered = true;
+    repeat.count = static_cast<unsigned>(table.Integer("count", 1, kRegisterCount).value_or(1));
+    const unsigned last = first.index + (repeat.count - 1) * repeat.step;
+    if (last < kRegisterCount)
+        return repeat;
+    // Without a valid index, 'last' is not what the file says, and the index has its own problem.
+    if (index_valid)
+        table.problems().Add(count->line, "'count' of " + table.what() +
+                                              " puts its last register at index " +
+                                              std::to_string(last) + ", expected at most " +
+                                              std::to_string(kRegisterCount - 1));
+    // The registers past the end are dropped, since their indexes would wrap around.
+    repeat.count = (kRegisterCount - 1 - first.index) / repeat.step + 1;
+    return repeat;
 }
 
 void ReadReset(const Table& table, Register* reg) {
@@ -117,16 +155,30 @@
         refuse("reset", "its 'source', which gives every read's value (a reset restarts it)");
 }
 
-std::optional<Register> ReadRegister(const Value& value, ReadContext* context) {
+// The registers the table describes: copies of the first, each with its own name and index.
+std::vector<Register> Repeated(const Register& first, const Repeat& repeat) {
+    std::vector<Register> registers(repeat.count, first);
+    for (unsigned n = 0; n < repeat.count; ++n) {
+        if (repeat.numbered)
+            registers[n].name += std::to_string(n);
+        registers[n].index = static_cast<uint8_t>(first.index + n * repeat.step);
+    }
+    return registers;
+}
+
+// The registers of one [[register]] table; empty when its name is bad.
+std::vector<Register> ReadRegister(const Value& value, ReadContext* context) {
     // Name problems are described as "[[register]]"; once the name is known, later messages say
     // "register NAME".
     const Table unnamed(value, "[[register]]", &context->problems);
-    unnamed.AllowOnly({"name", "index", "reset", "access", "write", "read", "fill", "field", "source"});
+    unnamed.AllowOnly({"name", "index", "reset", "access", "write", "read", "fill", "field", "source",
+                       "count", "step"});
     const std::optional<std::string> name = unnamed.NameKey("name");
     const Table table(value, name ? "register " + *name : unnamed.what(), &context->problems);
     Register reg;
     reg.line = value.line;
-    ReadIndex(table, &reg);
+    const bool index_valid = ReadIndex(table, &reg);
+    const Repeat repeat = ReadRepeat(table, reg, index_valid);
     ReadReset(table, &reg);
     ReadWords(table, &reg);
     // Every key is read and checked even when the name is bad, so one pass reports everything. The
@@ -136,29 +188,44 @@
         reg.source = ReadSource(*source, table.what(), context);
     CheckContradictions(table, reg);
     if (!name)
-        return std::nullopt;
+        return {};
     reg.name = *name;
-    return reg;
-}
-
-// No two registers at one index or with one name.
-void CheckUnique(const std::vector<Register>& registers, Problems* problems) {
-    // Each register is compared with every earlier one, and each clash is reported at the later
-    // register's line. A matching name is checked first, so a register with both the same name and
-    // the same index gets only the name problem.
-    for (size_t i = 0; i < registers.size(); ++i) {
-        for (size_t j = 0; j < i; ++j) {
-            const Register& a = registers[j];
-            const Register& b = registers[i];
-            if (SameName(a.name, b.name))
-                problems->Add(b.line, "a second register named " + b.name + " (the first at line " +
-                                          std::to_string(a.line) + "), expected another name");
-            else if (a.index == b.index)
-                problems->Add(b.line, "register " + b.name + " has index " + std::to_string(b.index) +
-                                          ", which register " + a.name + " (line " +
-                                          std::to_string(a.line) + ") has, expected another index");
+    return Repeated(reg, repeat);
+}
+
+// The first clash between the registers of two tables, reported at the later table's line. Only
+// one is reported, because two overlapping series are one mistake, not one for each register. A
+// matching name is looked for first, so tables that share both names and indexes get only the
+// name problem.
+void CheckPair(const std::vector<Register>& earlier, const std::vector<Register>& later,
+               Problems* problems) {
+    for (const Register& b : later) {
+        for (const Register& a : earlier) {
+            if (!SameName(a.name, b.name))
+                continue;
+            problems->Add(b.line, "a second register named " + b.name + " (the first at line " +
+                                      std::to_string(a.line) + "), expected another name");
+            return;
         }
     }
+    for (const Register& b : later) {
+        for (const Register& a : earlier) {
+            if (a.index != b.index)
+                continue;
+            problems->Add(b.line, "register " + b.name + " has index " + std::to_string(b.index) +
+                                      ", which register " + a.name + " (line " +
+                                      std::to_string(a.line) + ") has, expected another index");
+            return;
+        }
+    }
+}
+
+// No two registers at one index or with one name. The registers of one table never clash with
+// each other: their numbers differ, and 'step' is at least 1.
+void CheckUnique(const std::vector<std::vector<Register>>& tables, Problems* problems) {
+    for (size_t i = 0; i < tables.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            CheckPair(tables[j], tables[i], problems);
 }
 
 void ReadStatus(const Value& value, ReadContext* context) {
@@ -173,12 +240,15 @@
 }  // namespace
 
 void ReadRegisters(const Table& root, ReadContext* context) {
-    // Registers without a valid name are left out, but their other problems have already been
-    // added.
+    // The registers stay grouped by table until CheckUnique has compared the tables. A table
+    // without a valid name gives an empty group, but its other problems have already been added.
+    std::vector<std::vector<Register>> tables;
     for (const Value* value : root.Tables("register"))
-        if (std::optional<Register> reg = ReadRegister(*value, context))
-            context->model.registers.push_back(std::move(*reg));
-    CheckUnique(context->model.registers, &context->problems);
+        tables.push_back(ReadRegister(*value, context));
+    CheckUnique(tables, &context->problems);
+    for (std::vector<Register>& registers : tables)
+        for (Register& reg : registers)
+            context->model.registers.push_back(std::move(reg));
     if (const Value* status = root.Typed("csr", Value::Type::kTable, false))
         ReadStatus(*status, context);
 }
